The compound file tests check what ZipReader::open reports, but they never call classify_compound_file or refuse_compound_file on an open descriptor. The promise that classifying reads with pread only is therefore unchecked. The table compares message texts, yet nothing checks that the text for a damaged file is present and differs from the others, so a mix-up of kinds could pass. Please check both functions directly on open files, including the supplied sample files and files that are not compound files, check that classifying leaves the file offset alone, and check that the damaged text is distinct.

The table loop writes each case to deck.pptx, opens it with ZipReader::open and compares the message of the UnreadableDeck it catches with c.expected. That is the right check for what a user sees, but it reaches the classifier only through the reader. The header declares classify_compound_file and refuse_compound_file as functions of their own, each taking a descriptor and a file size, and gives each a contract. I want these tests to hold both functions to that contract directly.

The first gap is the path through the reader. ZipReader::open decides which descriptor and which size it passes on, and its source still has to be read to know exactly how it does so. If a table case fails today, the failure does not say whether the classifier misjudged the bytes or the reader passed on something wrong. A direct call with c.bytes.size() as the size separates the two causes, because the test itself then supplies both arguments.

The second gap is that a comparison of texts stands in for a comparison of kinds. The text for CompoundKind::other is pinned as "This file is not a PowerPoint deck: choose a .pptx file instead", but the damaged text only comes from unreadable_deck and is then compared with itself. Suppose both kinds produced the same sentence. A file with a broken directory could then be classified as other, and its case, which expects the damaged text, would still pass under the present lines. With the new checks, EXPECT_NE(damaged, told) fails as soon as told is that shared sentence.

I considered pinning the exact damaged sentence like its neighbours. I do not have its wording in front of me here, and copying a guess into a test would be wrong. What the table really needs is that the text is not empty and differs from the six other texts, so I check exactly that. Rewording the sentence later then costs nothing, while merging it with another text is caught.

The third gap is the promise in the header that classify_compound_file reads with pread only. The visible consequence is that the file offset of the descriptor stays where it was, which matters to any caller that goes on to use the same descriptor. None of the lines I am changing looks at an offset. I therefore move the offset to 5 before the call and expect it to be 5 afterwards. A classifier that used read, or that sought back to the start when finished, would leave a different value. An offset of 0 would be a weaker choice, since an implementation that rewinds at the end would pass.

The offset check belongs to classify_compound_file alone. The header makes the pread promise there and does not repeat it for refuse_compound_file, although the latter probably keeps to it too. I do not want a test to demand more than is declared. For that reason the refusal test opens its own descriptor and leaves it at the start, so its result does not depend on how the signature is read.

For inputs to the new tests I use compound_samples from the test support header. Each sample carries its bytes, a stem to name it by and the CompoundKind it is told as. This lets me compare the enum value itself rather than a text derived from it, and a kind that gains a sample later is covered without touching these tests. An empty list would make both loops pass without checking anything, so each test first asserts that there are samples.

I also considered giving the table a CompoundKind column in place of the expected text. That would rewrite every row for little gain: once the damaged text is known to be distinct, turning the classifier's answer into its text and comparing it with c.expected is precise enough. The text lambda already does that conversion, so the loop needs only one more expectation, and the rows stay as they are.

Files that are not compound files need the opposite check. One of the inputs in that loop has eight bytes ending in 0xE0 where the real signature ends in 0xE1, followed by 600 zero bytes. At present the test opens it through the reader and treats an UnreadableDeck as a failure. With the new lines, refuse_compound_file also receives its descriptor with a size of 608 and must return without throwing. The seven-byte prefix gets the same check with a size of 7, which covers a file too short to hold a signature. I do not call classify_compound_file on these inputs, because its contract requires a file that starts with the signature.

For a sample that is refused, the new test expects the exception to carry the message that unreadable_deck gives for the sample's kind, and to have no causes. The header says the message of an UnreadableDeck is the whole story, so an empty cause list is part of what callers rely on. If the function returns instead of throwing, ADD_FAILURE reports it, in the same style as the existing loops.

Opening descriptors in four places calls for one small owner. A failed ASSERT returns from the test function at once, so a plain close at the end of a block could be skipped. I add a class in the test file that opens a path for reading, closes the descriptor in its destructor and cannot be copied. The headers fcntl.h and unistd.h are already included, so open, close and lseek need nothing new, and only filesystem has to be added for the path parameter. Each use asserts that the descriptor is valid, so a failed open is reported as such and not as a wrong kind.

In the two existing loops I put the direct call in its own block ahead of the try, so that the descriptor is closed before ZipReader::open opens the same path. The checks through the reader stay as they are, because they cover the connection between the reader and the classifier, which a direct call cannot show. Everything new rests on behaviour that the header declares, so no production code has to change.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 #include "core/compound_file.hpp"
 #include "core/zip.hpp"
 #include "support/compound_file_builder.hpp"
@@ -24,6 +26,21 @@
 void set32(std::string& s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// A file open for reading, closed at the end of the scope.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Streams that push the one named last into the directory's third sector.
 std::vector<std::string> with_fillers(const std::string& last) {
@@ -54,6 +71,9 @@
               "This is an Outlook message, not a PowerPoint deck: save the deck attached to it and choose that file "
               "instead");
     EXPECT_EQ(other, "This file is not a PowerPoint deck: choose a .pptx file instead");
+    // The cases below tell the kinds apart by these texts.
+    EXPECT_FALSE(damaged.empty());
+    for (const std::string& told : {encrypted, legacy, word, excel, message, other}) EXPECT_NE(damaged, told);
 
     auto patched = [](std::string bytes, std::size_t at, std::uint32_t value, int width) {
         if (width == 2) set16(bytes, at, static_cast<std::uint16_t>(value));
@@ -122,6 +142,11 @@
         SCOPED_TRACE(c.what);
         const auto path = dir / "deck.pptx";
         tevlo::testing::spit(path, c.bytes);
+        {
+            const OpenFile file(path);
+            ASSERT_GE(file.fd(), 0);
+            EXPECT_EQ(text(tevlo::office::classify_compound_file(file.fd(), c.bytes.size())), c.expected);
+        }
         try {
             tevlo::zip::ZipReader::open(path);
             ADD_FAILURE() << "opened";
@@ -138,6 +163,11 @@
                                     std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE0", 8) + std::string(600, '\0')}) {
         const auto path = dir / "deck.pptx";
         tevlo::testing::spit(path, bytes);
+        {
+            const OpenFile file(path);
+            ASSERT_GE(file.fd(), 0);
+            EXPECT_NO_THROW(tevlo::office::refuse_compound_file(file.fd(), bytes.size()));
+        }
         try {
             tevlo::zip::ZipReader::open(path);
             ADD_FAILURE() << "opened";
@@ -148,3 +178,40 @@
         }
     }
 }
+
+TEST(CompoundFile, ClassifyingAnOpenFileLeavesItsOffsetAlone) {
+    tevlo::testing::ScratchDir dir;
+    const auto samples = tevlo::testing::compound_samples();
+    ASSERT_FALSE(samples.empty());
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.stem);
+        const auto path = dir / "deck.pptx";
+        tevlo::testing::spit(path, sample.bytes);
+        const OpenFile file(path);
+        ASSERT_GE(file.fd(), 0);
+        // Neither the start nor the end, so that rewinding shows as well.
+        ASSERT_EQ(::lseek(file.fd(), 5, SEEK_SET), 5);
+        EXPECT_EQ(tevlo::office::classify_compound_file(file.fd(), sample.bytes.size()), sample.kind);
+        EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 5);
+    }
+}
+
+TEST(CompoundFile, RefusingAnOpenFileThrowsTheErrorOfItsKind) {
+    tevlo::testing::ScratchDir dir;
+    const auto samples = tevlo::testing::compound_samples();
+    ASSERT_FALSE(samples.empty());
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.stem);
+        const auto path = dir / "deck.pptx";
+        tevlo::testing::spit(path, sample.bytes);
+        const OpenFile file(path);
+        ASSERT_GE(file.fd(), 0);
+        try {
+            tevlo::office::refuse_compound_file(file.fd(), sample.bytes.size());
+            ADD_FAILURE() << "not refused";
+        } catch (const tevlo::office::UnreadableDeck& e) {
+            EXPECT_EQ(e.message(), tevlo::office::unreadable_deck(sample.kind).message());
+            EXPECT_TRUE(e.causes().empty());
+        }
+    }
+}
